The whole-run check in the RefineTracePoint tests can pass on a run that was not properly measured. If a refined point comes back with NaN as its height, the error loop ignores it and the run still counts as lying on the line. If refining drops points, even all of them, the remaining points are judged alone and the test stays green. A run with a point that has no position, or with a different number of points than the walk gave, should fail. The existing lines and tolerances should stay as they are.

WholeRunsLandOnLinesAtKnownPositions walks each line with TraceRun, keeps a copy of the result in walked, and passes the points to RefineTracePoints. It then goes over the points and accumulates the largest vertical error in worst. The final EXPECT_LT divides worst by std::hypot(1.0, c.slope) and compares it with c.within. The verdict on all the heights of a run therefore rests on that one accumulated number.

The accumulation is where a bad value gets lost. std::max(worst, error) returns its second argument only when worst < error, and that comparison is false when the error is NaN. Suppose three points have errors 0.004, NaN and 0.006, and the tolerance is 0.01. Today worst goes 0.004, 0.004, 0.006, and the case passes. If every yt is NaN, worst stays at its initial 0, which looks like a perfect result.

This is a plausible failure for the code under test. The refined y is a centre weighted by the ink each pixel holds, so it probably involves a division by a total weight, and 0 divided by 0 gives NaN. A regression of that sort is what this test ought to catch first. CanvasPictureMapping::Axis::toPicture is probably plain arithmetic, so a NaN in yt reaches the error unchanged. An infinite height is already caught, because std::max does keep infinity.

The second hole is the number of points. ASSERT_GT(points.size(), 20u) runs before RefineTracePoints, so it says something about the walk and nothing about the refined vector. If refining emptied the vector, the loop body would not run, worst would be 0 and the EXPECT_LT would hold. If points were cut from the end, the xt comparison would still match for those that remain. If points were added, walked[i] would be read past its end, which is undefined behaviour and not a clean failure. RefineTracePoints is documented as working on every point of a run in place, so equal sizes are a fair demand.

For the NaN I consider putting an ASSERT_TRUE(std::isfinite(...)) in the loop. It would work, but the rule would then sit next to a std::max that still hides NaN, and nothing would demonstrate that the measurement rejects such a run. I prefer to move the measurement into a small function, worstDistance, which takes the mapping, the points, a point on the line and the slope. It returns infinity when an error is not finite, and the existing EXPECT_LT then fails without a special branch in the test.

The function also returns infinity for an empty vector. The size assertion already covers that case in the whole-run test, but a maximum over no points has no sensible finite value here, and 0 would be the most misleading choice. For finite errors the arithmetic is unchanged: the vertical difference at the exact x under xt, the largest absolute value, then the division by std::hypot(1.0, slope). With errors 0.004 and 0.006 on a horizontal line the result is 0.006, as before. With the NaN between them it is infinity.

Once the function takes a point and a slope, the lineY lambda has only one use left, the start height. That use evaluates lineY(w * 0.3), where the slope term is multiplied by zero, so it equals c.y. I replace the lambda with a QPointF named through, at (w * 0.3, c.y), and give the same object to drawLine, to the start position and to worstDistance. The line that is drawn and the line that is measured against then cannot diverge. No case in the table changes, and neither does any tolerance.

The size comparison has to be an ASSERT_EQ placed before the xt loop, because that loop indexes both vectors with the same i. With it in place, the index is valid for walked as well. The xt comparison stays, since it is the check that refining leaves x alone. It also catches a NaN in xt, because NaN never compares equal.

The measuring function deserves a test of its own, since the whole-run test only shows that good runs pass. I build points on a line of slope 0.75 over a 60 by 60 picture on a canvas of the same size and expect a distance close to 0; yt is a float, so I allow 0.001. Moving one point by 75 twips is five picture pixels vertically. Because the hypotenuse of 1 and 0.75 is 1.25, the distance across the line must be 4, which pins the division by the slope factor.

The same test then puts a NaN in the first, the middle and the last point in turn and expects infinity each time. The position matters, because a version that swapped the arguments of std::max would take up a NaN and then drop it again at the next point, so it would go wrong only in some places. An empty run must give infinity too. The file needs the limits header for these values, and I include vector directly because the new function names it in its signature.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -57,9 +59,30 @@
     }
 };
 
+// The largest distance of the points from the straight line through `through`
+// at the given slope, in picture pixels across the line. Infinite when a point
+// has no finite position or there are no points at all: std::max passes over a
+// NaN, so a run that was never measured would otherwise look perfect.
+double worstDistance(const CanvasPictureMapping& map, const std::vector<TracePoint>& points, QPointF through,
+                     double slope)
+{
+    if (points.empty())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (const TracePoint& point : points) {
+        const double lineY = through.y() + slope * (map.x().toPicture(point.xt) - through.x());
+        const double error = std::abs(map.y().toPicture(point.yt) - lineY);
+        if (!std::isfinite(error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst / std::hypot(1.0, slope);
+}
+
 // Whole runs over lines at known sub-pixel heights and slopes, thin and thick,
 // in pictures larger than the canvas, the same size and smaller: every refined
 // point lies on the line at its exact x, the error measured across the line.
+// Refining neither loses a point nor leaves one without a position.
 TEST(RefineTracePoint, WholeRunsLandOnLinesAtKnownPositions)
 {
     const struct { QSize picture, canvas; double y, slope, width, within; } cases[] = {
@@ -76,26 +99,53 @@
         SCOPED_TRACE(testing::Message() << c.picture.width() << " on " << c.canvas.width() << ", y " << c.y
                                         << ", slope " << c.slope << ", width " << c.width);
         const double w = c.picture.width(), h = c.picture.height();
-        const auto lineY = [&](double x) { return c.y + c.slope * (x - w * 0.3); };
+        const QPointF through(w * 0.3, c.y);
         QImage picture = whitePicture(c.picture);
-        drawLine(picture, {w * 0.3, c.y}, c.slope, c.width);
+        drawLine(picture, through, c.slope, c.width);
         const Scene scene(picture, c.canvas);
         const CanvasPictureMapping& map = scene.evidence.mapping;
-        const int startX = roundHalfEven32(map.x().toTwips(w * 0.3) + 4);
-        const int startY = roundHalfEven32(map.y().toTwips(lineY(w * 0.3)));
+        const int startX = roundHalfEven32(map.x().toTwips(through.x()) + 4);
+        const int startY = roundHalfEven32(map.y().toTwips(through.y()));
         const double endX = c.slope ? std::min(w * 0.9, w * 0.3 + h * 0.6 / c.slope) : w * 0.9;
         std::vector<TracePoint> points = TraceRun(scene.canvas, {1, 50}, startX, startY,
                                                   roundHalfEven32(map.x().toTwips(endX)), c.canvas.height());
         ASSERT_GT(points.size(), 20u);
         const std::vector<TracePoint> walked = points;
         RefineTracePoints(scene.evidence, points);
-        double worst = 0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points.size(), walked.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
             ASSERT_EQ(points[i].xt, walked[i].xt);
-            worst = std::max(worst, std::abs(map.y().toPicture(points[i].yt) - lineY(map.x().toPicture(points[i].xt))));
-        }
-        EXPECT_LT(worst / std::hypot(1.0, c.slope), c.within);
-    }
+        EXPECT_LT(worstDistance(map, points, through, c.slope), c.within);
+    }
+}
+
+// The measure the whole runs are judged by: nothing on the line, the distance
+// across it for a point beside it, infinite where a position is missing.
+TEST(RefineTracePoint, RunWithoutAPositionIsNeverOnTheLine)
+{
+    const CanvasPictureMapping map({60, 60}, {60, 60});
+    const QPointF through(18, 20.5);
+    const double slope = 0.75;
+    std::vector<TracePoint> points;
+    for (int i = 0; i < 30; ++i) {
+        const double xt = (10 + i) * 15;
+        const double y = through.y() + slope * (map.x().toPicture(xt) - through.x());
+        points.push_back({i, float(xt), float(map.y().toTwips(y))});
+    }
+    EXPECT_LT(worstDistance(map, points, through, slope), 0.001);
+
+    // Five picture pixels down are four across a line of this slope.
+    std::vector<TracePoint> aside = points;
+    aside[7].yt += 75;
+    EXPECT_NEAR(worstDistance(map, aside, through, slope), 4, 0.001);
+
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const std::size_t at : {std::size_t(0), points.size() / 2, points.size() - 1}) {
+        std::vector<TracePoint> broken = points;
+        broken[at].yt = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(worstDistance(map, broken, through, slope), infinite) << "point " << at;
+    }
+    EXPECT_EQ(worstDistance(map, {}, through, slope), infinite);
 }
 
 TEST(RefineTracePoint, ErasedGridLineBesideTheCurveNeverPullsIt)
